When a connect attempt ends with the network state Closed, Timeout or Error, the caller gets false but no connection event gives the reason. Raise OnFailedToConnect before the result arrives, as for FailToConnect. With no connect pending, these states should still raise nothing.

ConnectNetworkStateChangedEvent takes the pending connect out of _connectionTask and then decides when to settle it. Only FailToConnect is held back, because the condition is pending && state != LumoraNetWorkState::FailToConnect. Every other state settles at once, with true for Connected and false for the rest. The present comment admits that some of those states raise no event. Closed, Timeout and Error are in that group, so an owner that awaits Connect learns that it failed but not why, even when the client supplied a NetworkError.

I treat these three states as a failed attempt, but only while a connect is pending. One condition computed before the settling step can serve both decisions: whether to hold the result back, and whether the switch selects OnFailedToConnect. Mapping them to OnFailedToConnect unconditionally would be simpler, but an Error on an established connection would then be announced as a failed connect. OnDisconnected does not fit either, since the connection never came up. Connecting stays out of the condition because it does not describe a failure, so it still settles a pending connect with false straight away.

Take Timeout with a connect pending and an error whose code is "Timeout". Under the present condition, TrySetResult(false) runs immediately, pending becomes false and the error reaches no subscriber. With the new condition, attemptFailed is true, pending stays true and the switch targets OnFailedToConnect, so subscribers get the code before the awaiting caller gets false. If Timeout arrives with nothing pending, attemptFailed is false and the switch returns without an event. FailToConnect selects its event without consulting attemptFailed, so it is still raised when no connect is pending.

LumoraClient documents Connected or FailToConnect as the first change after Connect, so the other three states are probably rare in practice. They are values of LumoraNetWorkState all the same, and the adapter should report them consistently. The new cases leave the switch the same way as FailToConnect, so the adapter probably stops listening to that attempt as well, which suits an attempt already reported as failed. A test should raise each of the three states during a pending connect and check that the event precedes the false result, then raise them with none pending and expect no event. Connected and Connecting deserve a check that their results do not change.

@@ -103,9 +103,12 @@
     bool pending = _connectionTask.has_value();
     TaskCompletionSource<bool> connection = pending ? std::move(*_connectionTask) : TaskCompletionSource<bool>();
     _connectionTask.reset();
-    // Only Connected gives true. Every other state except FailToConnect gives false here, even one
-    // that raises no event below.
-    if (pending && state != LumoraNetWorkState::FailToConnect) {
+    // Closed, Timeout and Error end a pending connect just as FailToConnect does.
+    const bool attemptFailed = pending && (state == LumoraNetWorkState::FailToConnect || state == LumoraNetWorkState::Closed ||
+                                           state == LumoraNetWorkState::Timeout || state == LumoraNetWorkState::Error);
+    // Only Connected gives true. A failed attempt gives false once its event has been raised below;
+    // every other state gives false here, even one that raises no event.
+    if (pending && !attemptFailed) {
         connection.TrySetResult(state == LumoraNetWorkState::Connected);
         pending = false;
     }
@@ -118,6 +121,14 @@
     const bool ended = clientState == LumoraClientState::Inited || clientState == LumoraClientState::Disconnecting;
     switch (state) {
         case LumoraNetWorkState::FailToConnect: target = &OnFailedToConnect; break;
+        case LumoraNetWorkState::Closed:
+        case LumoraNetWorkState::Timeout:
+        case LumoraNetWorkState::Error:
+            // Without a pending connect there is no attempt that could have failed, so the change
+            // is dropped and the handler stays subscribed.
+            if (!attemptFailed) return;
+            target = &OnFailedToConnect;
+            break;
         case LumoraNetWorkState::Connected: {
             // This branch returns before listening stops, so a later disconnect or kick of the
             // live connection is still heard.
